Each regional item's value is separated from the item it belongs to. Switching to the program's formats and restoring the user's both pass eight strings by position, and the four separators are then passed again, in a different order, for the check. Two swapped arguments compile without complaint, and swapped dates would even be reported as success. Please keep each item together with its value, its failure message and whether it is read back, so that both directions work from one list. Callers should notice nothing: the same formats, setting order, messages and results.

The weakness here is admitted by the comment above `Items`: all its parameters are strings, so swapped arguments would compile unnoticed. The function takes eight `const QString&` parameters in the order short date, long date, decimal, thousands, time, monetary decimal, monetary thousands, currency. Both public routines have to reproduce that order by hand. Nothing but care ties a value to the `RegionalItem` it is meant for.

The read-back doubles the exposure. `SeparatorsInForce` takes four more strings, and its order is decimal, monetary decimal, thousands, monetary thousands, whereas `Items` receives the thousands mark directly after the decimal one. So the same four values travel through two positional lists that disagree about their order. `Setear_Configuracion_Regional` hides this a little, because it passes `decimal` and `thousands` twice each, but `Restaurar_Configuracion_Regional` needs four separate locals to feed both lists.

The dates show why this matters. Suppose the first two arguments in the restore were exchanged. The long format would be set as the short date and the short format as the long date. If both are accepted, `mensaje` stays empty, the four separators match, and the routine returns true with both dates wrong. The check reads back only separators, so it cannot notice. The present calls are in the right order, so this is a hazard for the next person who touches them and not a wrong result today.

The cure is to stop passing values by position. `ItemValue` already holds the item, the value and the failure message, which is nearly everything the switch needs to know. The one missing fact is whether the row is compared afterwards, so I add a `separator` flag to it. A row then describes its item completely, and the same vector can drive both the setting and the check.

`ProgramItems` becomes the single table, with the program's literals written beside the items they belong to. `UserItems` copies that table and replaces every `value` with `UserRegionalItem(iv.item)`. Since the item in the row is the key for the lookup, the restore has no argument order left to get wrong. A row added to the table later also takes part in the restore without a second list to remember.

I considered a struct with eight named fields in place of the eight parameters. It would make the call sites safer, but the field names would still have to be mapped onto `RegionalItem` values inside `Items`, and the restore would still need eight assignments. Two complete tables, one for each direction, would avoid that mapping but repeat every failure message and allow the two setting orders to drift apart. Deriving the user's rows from the program's rows avoids both problems.

The row order has to stay as it is. Each refusal stores its message over the previous one, so the order of the rows decides which message survives. I keep short date first and currency symbol last. For example, if the short date and the currency symbol are both refused, the text left in `mensaje` is "Error al setear símbolo de moneda." under the present lines and under the new ones.

The order of the read-back does change. The new `SeparatorsInForce` follows the rows, so it compares thousands before monetary decimal. This makes no difference to the answer, because the result is true only when all four marks match, and `SameMark` merely reads an item and compares first characters. `GetRegionalItem` is presumably a plain read without side effects, as its name suggests. I reword the comment, since the old one spells out the former order.

Take a user whose decimal marks are "," and whose thousands marks are ".". Today the restore loads those into four locals, passes them to `Items` among the eight arguments, and passes them again to the check, which compares "," with "," and "." with ".". With the new lines, the decimal row starts with "." from the program's table, is overwritten with "," and is both set and compared from that one field. If the items are accepted and `mensaje` starts empty, the result is true both ways. The switch to the program's formats likewise still sets "." and "," for the plain and the monetary marks alike.

Timing deserves a look as well. The restore currently collects all the user's values before it sets anything, and I want to keep that. `UserItems` therefore finishes filling the vector before `SetItems` runs, so a failure while collecting values cannot leave the formats half switched. Both tables are built inside the existing `try` blocks, so a `std::exception` thrown there still ends in false. Writing the program's values first and then replacing them costs a few string assignments, which is nothing for a routine meant to run at start-up and exit.

The contract around `mensaje` is untouched. Both routines still return the separator check combined with `mensaje.isEmpty()`, so text left over from before still makes the result false, and a refused date still shows only through its message. I do not clear the text on entry, because that would change what callers get. The menu form calls both routines without using the result, and the existing tests check the result in both the success and the failure direction, so both signatures stay exactly as they are.

A test should pin the pairing, since that is what this protects. After capturing a locale with a decimal comma, it should switch, compare each of the eight items with its literal, restore, and compare each item with `UserRegionalItem`. The two dates matter most there, because the return value says nothing about their contents. A second case should refuse two items at once and expect the message of the later row, which fixes the setting order. Refusing one separator whose value in force differs from the wanted one should still give false.

@@ -1,4 +1,5 @@
 // The regional-settings switch: eight items set one by one, then the four separators read back.
+// Switching and restoring work from the same rows; only the values differ.
 #include "platform/sys/regional_switch.h"
 
 #include <exception>
@@ -14,6 +15,7 @@
   RegionalItem item;
   QString value;
   QString failure;  // message stored when the item cannot be set
+  bool separator;   // true for the marks that are read back once every item has been tried
 };
 
 // Sets the items in order; a refused item leaves its message and the next item is still tried.
@@ -31,34 +33,43 @@
   return GetRegionalItem(item).left(1) == mark.left(1);
 }
 
-// Reads the separators back: decimal, monetary decimal, thousands, monetary thousands; the first
-// mismatch ends the check.
-bool SeparatorsInForce(const QString& decimal, const QString& monetaryDecimal, const QString& thousands,
-                       const QString& monetaryThousands) {
-  return SameMark(RegionalItem::DecimalSeparator, decimal) &&
-         SameMark(RegionalItem::MonetaryDecimalSeparator, monetaryDecimal) &&
-         SameMark(RegionalItem::ThousandsSeparator, thousands) &&
-         SameMark(RegionalItem::MonetaryThousandsSeparator, monetaryThousands);
+// Reads the separator rows back, in row order, each against the value it was meant to get; the
+// first mismatch ends the check.
+bool SeparatorsInForce(const std::vector<ItemValue>& items) {
+  for (const ItemValue& iv : items) {
+    if (iv.separator && !SameMark(iv.item, iv.value)) return false;
+  }
+  return true;
 }
 
-// All parameters are strings, so swapped arguments would compile unnoticed. The order of the rows
-// is the order of setting, and so decides which failure message survives.
-std::vector<ItemValue> Items(const QString& shortDate, const QString& longDate, const QString& decimal,
-                             const QString& thousands, const QString& time,
-                             const QString& monetaryDecimal, const QString& monetaryThousands,
-                             const QString& currency) {
+// The rows with the program's own formats. Their order is the order of setting, and so decides
+// which failure message survives.
+std::vector<ItemValue> ProgramItems() {
   return {
-      {RegionalItem::ShortDate, shortDate, QStringLiteral("Error al setear fecha corta.")},
-      {RegionalItem::LongDate, longDate, QStringLiteral("Error al setear fecha larga.")},
-      {RegionalItem::DecimalSeparator, decimal, QStringLiteral("Error al setear separador de decimales.")},
-      {RegionalItem::ThousandsSeparator, thousands, QStringLiteral("Error al setear separador de miles.")},
-      {RegionalItem::TimeFormat, time, QStringLiteral("Error al setear formato de hora.")},
-      {RegionalItem::MonetaryDecimalSeparator, monetaryDecimal,
-       QStringLiteral("Error al setear separador de decimales de moneda.")},
-      {RegionalItem::MonetaryThousandsSeparator, monetaryThousands,
-       QStringLiteral("Error al setear separador de miles de moneda.")},
-      {RegionalItem::CurrencySymbol, currency, QStringLiteral("Error al setear símbolo de moneda.")},
+      {RegionalItem::ShortDate, QStringLiteral("dd/MM/yyyy"),
+       QStringLiteral("Error al setear fecha corta."), false},
+      {RegionalItem::LongDate, QStringLiteral("dddd, d' de 'MMMM' de 'yyyy"),
+       QStringLiteral("Error al setear fecha larga."), false},
+      {RegionalItem::DecimalSeparator, QStringLiteral("."),
+       QStringLiteral("Error al setear separador de decimales."), true},
+      {RegionalItem::ThousandsSeparator, QStringLiteral(","),
+       QStringLiteral("Error al setear separador de miles."), true},
+      {RegionalItem::TimeFormat, QStringLiteral("HH:mm:ss"),
+       QStringLiteral("Error al setear formato de hora."), false},
+      {RegionalItem::MonetaryDecimalSeparator, QStringLiteral("."),
+       QStringLiteral("Error al setear separador de decimales de moneda."), true},
+      {RegionalItem::MonetaryThousandsSeparator, QStringLiteral(","),
+       QStringLiteral("Error al setear separador de miles de moneda."), true},
+      {RegionalItem::CurrencySymbol, QStringLiteral("$"),
+       QStringLiteral("Error al setear símbolo de moneda."), false},
   };
+}
+
+// The same rows with the user's own formats, every one of them, as found at start.
+std::vector<ItemValue> UserItems() {
+  std::vector<ItemValue> items = ProgramItems();
+  for (ItemValue& iv : items) iv.value = UserRegionalItem(iv.item);
+  return items;
 }
 
 }  // namespace
@@ -68,15 +79,12 @@
 // force.
 bool Setear_Configuracion_Regional(QString& mensaje) {
   try {
-    const QString decimal = QStringLiteral(".");
-    const QString thousands = QStringLiteral(",");
-    SetItems(Items(QStringLiteral("dd/MM/yyyy"), QStringLiteral("dddd, d' de 'MMMM' de 'yyyy"), decimal,
-                   thousands, QStringLiteral("HH:mm:ss"), decimal, thousands, QStringLiteral("$")),
-             mensaje);
+    const std::vector<ItemValue> items = ProgramItems();
+    SetItems(items, mensaje);
     // Both tests count. A refused date format shows only in mensaje, since just the separators are
     // read back; and a refused separator that already had the wanted value passes the comparison
     // but still leaves its message.
-    return SeparatorsInForce(decimal, decimal, thousands, thousands) && mensaje.isEmpty();
+    return SeparatorsInForce(items) && mensaje.isEmpty();
   } catch (const std::exception&) {
     return false;
   }
@@ -87,18 +95,11 @@
 // ",".
 bool Restaurar_Configuracion_Regional(QString& mensaje) {
   try {
-    // The user's own formats, every one of them, as found at start.
-    const QString decimal = UserRegionalItem(RegionalItem::DecimalSeparator);
-    const QString thousands = UserRegionalItem(RegionalItem::ThousandsSeparator);
-    const QString monetaryDecimal = UserRegionalItem(RegionalItem::MonetaryDecimalSeparator);
-    const QString monetaryThousands = UserRegionalItem(RegionalItem::MonetaryThousandsSeparator);
-    SetItems(Items(UserRegionalItem(RegionalItem::ShortDate), UserRegionalItem(RegionalItem::LongDate),
-                   decimal, thousands, UserRegionalItem(RegionalItem::TimeFormat), monetaryDecimal,
-                   monetaryThousands, UserRegionalItem(RegionalItem::CurrencySymbol)),
-             mensaje);
+    const std::vector<ItemValue> items = UserItems();
+    SetItems(items, mensaje);
     // The monetary marks are checked against their own captured values, which are stored apart
     // from the plain ones.
-    return SeparatorsInForce(decimal, monetaryDecimal, thousands, monetaryThousands) && mensaje.isEmpty();
+    return SeparatorsInForce(items) && mensaje.isEmpty();
   } catch (const std::exception&) {
     // An exception leaves mensaje as it stood, so false can come back with no text to show.
     return false;
